The call record shows a plain success for AbortPipe and USBInterfaceClose, whether or not they ended outstanding reads. A test of a client's shutdown order needs to know which call ended them. When a successful call ends reads, its recorded result should also give their number. When it ends none, the recorded result should stay as it is.

Both abortPipe and usbInterfaceClose end reads through abortReads, which takes them off the pipe with cancel() and posts a kIOReturnAborted completion for each. It returns void, so the number of reads is lost there. Both callers then finish with call.returns, which gets only the code. A client that drains its reads before closing therefore leaves the same result for USBInterfaceClose as one that closes with reads still outstanding, although a shutdown test wants to tell these two apart.

The count is already available in the vector that cancel() returns, so I let abortReads return its size. Counting pipe.requests() beforehand would be a poorer choice, because usbInterfaceClose ends just its own client's reads and the count would have to repeat that owner filter. For the text I follow the form that GetPipeProperties already records, "0x0" followed by name=value pairs. A small helper shared by both entries keeps the wording identical, and it builds the text only when call.recording() is true.

Take a pipe with two outstanding reads of the calling client. Today AbortPipe on it records "0x0", and with the new lines it records "0x0 aborted=2". If USBInterfaceClose follows, it finds nothing left on that pipe and, with no reads on other pipes, still records "0x0". If the client skips AbortPipe, the close itself records "0x0 aborted=2". The value returned to the client is kIOReturnSuccess in all these cases.

The close has to add up the counts over all inPipes, since an interface can have several. After an unplug there is no device, so the close keeps returning kIOReturnNoDevice through call.returns and gives no count. A test should pin down both orders above, a close that sums reads on two pipes, and an AbortPipe that ends nothing. A check that compares the result of an abort with "0x0" exactly while reads are outstanding would notice the new text, so I still have to look for such checks.

@@ -40,16 +40,26 @@
 }
 
 // Ends the pipe's outstanding reads of `owner` (of anyone: null), each
-// completing with kIOReturnAborted and the bytes it has.
-void abortReads(Platform& platform, SimDevice& device, InPipe& pipe, const UserClient* owner = nullptr)
+// completing with kIOReturnAborted and the bytes it has. Returns how many it ended.
+std::int64_t abortReads(Platform& platform, SimDevice& device, InPipe& pipe, const UserClient* owner = nullptr)
 {
     // cancel() has taken the reads off the pipe before the first completion is posted, so none of
     // them can receive more input.
-    for (const ReadRequest& request : pipe.cancel(owner)) {
+    const std::vector<ReadRequest> aborted = pipe.cancel(owner);
+    for (const ReadRequest& request : aborted) {
         // The callback is not called here: the completion is posted to the source the read was
         // armed with, after the abort delay. A read of 64 bytes that has 20 reports 20.
         platform.post(*request.source, request.completion(kIOReturnAborted), device.faults.abortDelay);
     }
+    return static_cast<std::int64_t>(aborted.size());
+}
+
+// Success of a call that may end reads: the record tells how many it ended, if any.
+IOReturn returnsAborted(PlatformCall& call, std::int64_t aborted)
+{
+    if (aborted == 0) return call.returns(kIOReturnSuccess);
+    if (call.recording()) call.result("0x0 aborted=" + decimal(aborted));
+    return kIOReturnSuccess;
 }
 
 // Needs a plugged device but not an open interface, so the source can be made before
@@ -119,12 +129,14 @@
     // After an unplug there is no interface to free and no pipe to abort; the client is closed all
     // the same, and the result is kIOReturnNoDevice.
     DeviceInterface* interface = device == nullptr ? nullptr : device->interface(client->interfaceNumber);
+    std::int64_t aborted = 0;
     if (interface != nullptr) {
         interface->openBy = nullptr;
         // Passing the client limits the abort to its own reads, whereas abortPipe ends everyone's.
-        for (InPipe& pipe : interface->inPipes) abortReads(call.platform, *device, pipe, client);
-    }
-    return call.returns(device != nullptr ? kIOReturnSuccess : kIOReturnNoDevice);
+        for (InPipe& pipe : interface->inPipes) aborted += abortReads(call.platform, *device, pipe, client);
+    }
+    if (device == nullptr) return call.returns(kIOReturnNoDevice);
+    return returnsAborted(call, aborted);
 }
 
 // Hands out the handle of the device that the interface belongs to. The interface need not be
@@ -222,8 +234,9 @@
     }
     // Without an owner argument the reads of all clients on this pipe end. Where there is no IN
     // pipe, there is nothing to end and the call succeeds.
-    if (InPipe* pipe = open.interface->inPipe(pipeRef)) abortReads(call.platform, *open.device, *pipe);
-    return call.returns(kIOReturnSuccess);
+    std::int64_t aborted = 0;
+    if (InPipe* pipe = open.interface->inPipe(pipeRef)) aborted = abortReads(call.platform, *open.device, *pipe);
+    return returnsAborted(call, aborted);
 }
 
 // Sends one output report synchronously: it waits until the device takes output, then hands the
